When a local voice file changes while its waveform is being decoded, for example because it is still being written, the result is filed under the file's old state. `ready` is then emitted, but `lookup()` and `durationOf()` find nothing for the file as it now stands, so the player stays on the flat placeholder. A request made during that decode is dropped as well. Please make `ready` wait for a result that fits the changed file. A file that never settles, or that has been deleted, must still get its `ready` and must not hold a decode slot forever.

A cache key describes a file at one moment, because it is built from the path, the size and the modification time. The present `startNext()` takes that key just before it creates the decoder, and `finish()` later works with the stored `job->key`. Nothing in between asks whether the file still has that state. If the file is written to during the decode, the result belongs to a key that no longer describes the file.

The failure becomes visible at the end of `finish()`. It emits `ready(path)`, and a listener that reacts by calling `lookup()` builds a fresh key from the file as it is now. That key has no entry, so the bars come back empty and the duration is 0. `VoicePlayer` connects to `ready` and uses the placeholder when `lookup()` returns no bars, so the user probably sees flat bars until something triggers another request.

`request()` does not help in this situation. It looks for a running job with the same path and returns if there is one, whatever state of the file that job is decoding. The existing comment on `key` says that a later request decodes the new content, and that is true only once the outdated job has left `m_running`. A request made during the decode is answered by a `ready` that brings nothing usable.

Take a file that has 40,000 bytes when decoding starts and 90,000 bytes when the decoder ends. Today the result is stored under the key with 40,000, `ready` is emitted, and `lookup()` asks for the key with 90,000 and gets an empty list. With the new behaviour `finish()` sees that the two keys differ, stores nothing and emits nothing yet. It starts a second job after 250 ms. If the file stays at 90,000 bytes, that job stores its result under the matching key, and the single `ready` that follows leads to real bars, provided the file can be decoded.

The simplest alternative is to store the finished result under the file's current key. I reject it because the decoder has read the earlier content, or a mixture of both, so the cache would keep a wrong picture and a wrong duration for the new file. A failed decode of a half-written file would be even worse, since the empty result would then be remembered for the complete file.

Another option is to append the path to `m_queue` again from `finish()`. The queue holds plain paths, so it has no room for the number of attempts, and a file that is written continuously would be decoded again and again. The `Job` struct is defined in this source file, so it can carry a restart count without touching the class declaration. I therefore let a replacement job take over the old job's place in `m_running`.

This needs the decode set-up in a form that both a first start and a restart can use. The body of the loop in `startNext()` moves into `Job::decode()`, with the same connections, the same stall handling and the same order of `setSource()`, `start()` and the first `stall.start()`. Because `Job` is nested in the cache class, it can call `keyOf()` and `finish()` and read `m_stallMs` through its `cache` pointer. The key is still taken at the moment decoding starts, which matters for restarts because the file may change again during the pause.

Restarting immediately would be weak for the most likely cause, a writer that needs a few seconds. A short decode could use up every attempt before the file is complete. I therefore put a pause before each restart and double it each time: 250, 500, 1000 and 2000 ms, which gives 3750 ms of waiting in all. After four restarts, `needsRestart()` returns false and `finish()` stores and announces its result even if the file has changed once more. In that last case a listener may still find nothing, but the slot is free and a later request can begin afresh.

The paused job keeps its place in `m_running` and so counts against `kParallelDecodes`. With two decode slots, one unsettled file can delay other clips for the length of its pauses. I accept this because the delay is bounded and because keeping the job there has a benefit: `request()` still finds the path and does not start a second decode beside it. The comment in `request()` should explain why dropping the call is now correct.

A deleted file also has a different key, but decoding it again cannot produce anything and might even run into the stall timeout. `needsRestart()` therefore returns false when the path no longer exists, and `finish()` announces it without delay, as it does today. A path that never existed behaves the same way. If the current key already has a result, for instance because the file has returned to an earlier known state, there is no need to decode either, since `lookup()` will succeed as soon as `ready` arrives.

The restart check applies to failed and stalled decodes as well as to successful ones, because a truncated audio file may well be reported as an error. For that reason the check comes before `Result` is filled and does not look at `ok`. A broken file that does not change during its decode has equal keys, so its empty result is still remembered and it is not decoded repeatedly.

Object lifetime needs care. `finish()` can run inside a signal of the decoder or of the stall timer, so the old job must not be deleted there, and this holds on the restart path too. I schedule the deferred deletion once, before the check, so that both paths share it. A synchronous error from `decoder->start()` also stays safe: control returns to `decode()`, which still touches `stall`, and the job exists until the event loop runs. A paused job has no decoder yet, and the destructor already tests `job->decoder` before disconnecting it. The pause timer is a member of the job, so deleting the job also cancels a pending restart.

For callers, the visible difference is one of timing. When the file changes during a decode, `ready` comes later than it does today, and the outdated decode is not announced separately. For a file that stays the same, the key comparison is equal and `finish()` goes on to store the result and emit `ready` as before.

A test should request a valid recording, replace it with a longer one before the decode ends, and expect one `ready`, after which `lookup()` is not empty and `durationOf()` matches the longer recording. A second test should delete the file during the decode and expect `ready` without any restart pause. A third could keep changing the modification time and check that `ready` still arrives after the four restarts. The tests need control over when the change happens, and a file that the back end cannot read, combined with a short stall timeout, probably gives the most dependable window for it.

@@ -19,10 +19,16 @@
 // decoded buffers flow into the meter as loudness windows. When a decoder ends, fails or stalls,
 // finish() reduces the windows to bars, stores them under the file's key, announces the path and
 // starts the next job. The result is stored before the announcement, so a listener can look it up
-// at once.
+// at once. If the file has changed since its decode began, finish() has it decoded again instead,
+// and the announcement waits for that result.
 constexpr int kMaxWindows = 4000;
 constexpr int kWaveformCacheSize = 200;
 constexpr int kParallelDecodes = 2;
+// A file that is still being written changes under its decoder. The pause before a restart doubles
+// each time: 250, 500, 1000 and 2000 ms give the writer 3750 ms. The limit keeps a file that never
+// settles from holding its decode slot forever.
+constexpr int kMaxRestarts = 4;
+constexpr int kRestartPauseMs = 250;
 
 // Scales one raw sample to about -1..1, so that clips in different formats can be compared;
 // `index` counts samples across all channels, not frames.
@@ -151,23 +157,83 @@
 } // namespace VoiceWaveform
 
 struct VoiceWaveformCache::Job {
+    Job(VoiceWaveformCache *owner, const QString &filePath, int restartCount)
+        : cache(owner), path(filePath), restarts(restartCount)
+    {
+    }
+
+    // Decodes the file as it is now; the cache's finish() follows.
+    void decode();
+    // The same for a restart, after a pause in which the file can settle.
+    void decodeAfterPause();
+    // Whether the file has changed since decode() began and is worth another attempt.
+    bool needsRestart() const;
+
+    VoiceWaveformCache *cache;
     QString path;
-    // Taken when decoding starts: if the file changes meanwhile, the result stays under the old
-    // key and a later request decodes the new content.
+    // Taken when decoding starts: if the file has another key at the end, the levels belong to
+    // content that is gone.
     QString key;
-    std::unique_ptr<QAudioDecoder> decoder;
+    int restarts; // how many outdated decodes of this file came before this one
+    std::unique_ptr<QAudioDecoder> decoder; // null during the pause before a restart
     QTimer stall;
+    QTimer restartPause;
     VoiceLevelMeter meter;
     bool done = false;
 };
 
+void VoiceWaveformCache::Job::decode()
+{
+    key = cache->keyOf(path);
+    decoder = std::make_unique<QAudioDecoder>();
+    stall.setSingleShot(true);
+    stall.setInterval(cache->m_stallMs);
+    QObject::connect(&stall, &QTimer::timeout, cache, [this] {
+        decoder->stop();
+        cache->finish(this, false);
+    });
+    QObject::connect(decoder.get(), &QAudioDecoder::bufferReady, cache, [this] {
+        // Restarted with each delivery: the limit bounds the gap between buffers, not the
+        // whole decode.
+        stall.start();
+        while (decoder->bufferAvailable())
+            meter.add(decoder->read());
+    });
+    QObject::connect(decoder.get(), &QAudioDecoder::finished, cache,
+                     [this] { cache->finish(this, true); });
+    QObject::connect(decoder.get(), qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), cache,
+                     [this](QAudioDecoder::Error) { cache->finish(this, false); });
+    decoder->setSource(QUrl::fromLocalFile(path));
+    decoder->start();
+    // Covers a decoder that stays silent from the beginning. If start() has already reported
+    // an error, the job still exists here, because finish() defers its deletion.
+    stall.start();
+}
+
+void VoiceWaveformCache::Job::decodeAfterPause()
+{
+    restartPause.setSingleShot(true);
+    QObject::connect(&restartPause, &QTimer::timeout, cache, [this] { decode(); });
+    restartPause.start(kRestartPauseMs << (restarts - 1));
+}
+
+bool VoiceWaveformCache::Job::needsRestart() const
+{
+    // A deleted file has another key too, but there is nothing left to decode.
+    if (restarts >= kMaxRestarts || !QFileInfo::exists(path))
+        return false;
+    const QString current = cache->keyOf(path);
+    // With a result already known for the new state, a listener's lookup succeeds as it is.
+    return current != key && !cache->m_results.contains(current);
+}
+
 VoiceWaveformCache::VoiceWaveformCache(QObject *parent) : QObject(parent) {}
 
 VoiceWaveformCache::~VoiceWaveformCache()
 {
     for (Job *job : std::as_const(m_running)) {
         // Cut off first, so that a decoder being destroyed cannot call finish() on a
-        // half-destroyed cache.
+        // half-destroyed cache. A job in the pause before a restart has no decoder yet.
         if (job->decoder)
             job->decoder->disconnect(this);
         delete job;
@@ -209,6 +275,8 @@
 {
     if (filePath.isEmpty() || m_results.contains(keyOf(filePath)) || m_queue.contains(filePath))
         return;
+    // A job for this path is enough even if the file has changed since its decode began: finish()
+    // notices the change and restarts it, within the limit, before `ready` is emitted.
     for (const Job *job : std::as_const(m_running))
         if (job->path == filePath)
             return;
@@ -219,33 +287,10 @@
 void VoiceWaveformCache::startNext()
 {
     while (m_running.size() < kParallelDecodes && !m_queue.isEmpty()) {
-        auto *job = new Job;
-        job->path = m_queue.takeFirst();
-        job->key = keyOf(job->path);
-        job->decoder = std::make_unique<QAudioDecoder>();
+        auto *job = new Job(this, m_queue.takeFirst(), 0);
+        // Listed before it starts, because decode() may already end in finish().
         m_running.append(job);
-        QAudioDecoder *decoder = job->decoder.get();
-        job->stall.setSingleShot(true);
-        job->stall.setInterval(m_stallMs);
-        connect(&job->stall, &QTimer::timeout, this, [this, job] {
-            job->decoder->stop();
-            finish(job, false);
-        });
-        connect(decoder, &QAudioDecoder::bufferReady, this, [job] {
-            // Restarted with each delivery: the limit bounds the gap between buffers, not the
-            // whole decode.
-            job->stall.start();
-            while (job->decoder->bufferAvailable())
-                job->meter.add(job->decoder->read());
-        });
-        connect(decoder, &QAudioDecoder::finished, this, [this, job] { finish(job, true); });
-        connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
-                [this, job](QAudioDecoder::Error) { finish(job, false); });
-        decoder->setSource(QUrl::fromLocalFile(job->path));
-        decoder->start();
-        // Covers a decoder that stays silent from the beginning. If start() has already reported
-        // an error, the job still exists here, because finish() defers its deletion.
-        job->stall.start();
+        job->decode();
     }
 }
 
@@ -256,6 +301,16 @@
     job->done = true;
     job->stall.stop();
     job->decoder->disconnect(this);
+    // The decoder or the timer is inside its own signal: let it return first.
+    QTimer::singleShot(0, this, [job] { delete job; });
+    if (job->needsRestart()) {
+        // Failed decodes come here too: a half-written file is often unreadable. The new job takes
+        // over the slot, so that request() still finds the path among the running ones.
+        auto *next = new Job(this, job->path, job->restarts + 1);
+        m_running.replace(m_running.indexOf(job), next);
+        next->decodeAfterPause();
+        return;
+    }
     Result result;
     if (ok && !job->meter.levels().isEmpty()) {
         result.bars = VoiceWaveform::bars(job->meter.levels());
@@ -272,8 +327,6 @@
     const QString path = job->path;
     // Frees the slot before `ready`, whose listeners may call request() and so startNext().
     m_running.removeOne(job);
-    // The decoder or the timer is inside its own signal: let it return first.
-    QTimer::singleShot(0, this, [job] { delete job; });
     emit ready(path);
     startNext();
 }
